A selection copied from a results table arrives in the spreadsheet as bare numbers. The title row is hidden in some grids, so it cannot be picked along with the cells, and only the whole table can be saved as CSV. Let the user copy the selected cells with their column titles on top, and save that same block as a CSV file under the table's heading, with a file name that marks it as a selection. Both go at the end of the context menu and are greyed out while nothing is selected. The existing copy and save actions keep their results.

The Copy action takes what selectedCells returns, which is the bounding rectangle of the selected ranges, and puts it on the clipboard as tab-separated text. No title goes with it unless row 0 is itself part of the selection. In a grid that has gone through keepHeaderRowInView that is hard to arrange, because row 0 is hidden and the user sees its text only in the horizontal header. The result pastes as numbers whose columns have to be identified from memory.

The save action has a related gap. It always writes csvRows, which is gridCells with an optional heading line on top, so the only CSV file available is the whole table. Someone who wants three rows for a report has to save everything and delete the rest, or copy the numbers and retype the titles.

The titles are already within reach. Row 0 stays in the grid precisely so that exports can read it, and shown reads any cell whether or not its row is hidden. What is missing is a table made of row 0 cut to the selected columns, followed by the selected cells, and two menu entries that use it.

I could make the plain Copy include the titles, but that changes what Ctrl+C gives to anyone who pastes numbers into a sheet that already has its columns named. Copy therefore keeps its present output, and the titled form gets its own entry, «Копировать с заголовками», with «Сохранить выделенное в CSV...» beside it for files.

For the table itself, the bounding rectangle and the isSelected test are exactly what the titled form needs too, so I do not want a second copy of that loop. The body of selectedCells becomes an internal selectionTable with a titled flag, and selectedCells calls it with false. With false the new branch is skipped, so its rows are the ones it returns now. When there are no selected ranges, both forms return an empty table before any title is read.

Row 0 needs care when it is inside the selection, for instance after everything is selected, or in a grid where that row is visible. Putting titles on top of the rectangle would then repeat them. In the titled form I always read row 0 whole across the selected columns and start the data at the larger of top and 1. A partly selected title row therefore still yields every title in the rectangle, and yields it once.

Take a grid whose row 0 is "T, К", "P, МПа", "Q", and whose rows 2 and 3 hold "300", "5", "12" and "310", "6", "14". With columns 1 and 2 of those two rows selected, Copy gives "5", "12" and then "6", "14", and it still does afterwards. The titled copy gives "P, МПа", "Q" first, then the same two rows.

Now select rows 0 to 3 in all three columns of that grid. The present selectedCells starts at row 0, so the titles are already there. The titled form reads them, raises top from 0 to 1 and continues with rows 1, 2 and 3, so its table has the same four rows. If only row 0 is selected, the data loop runs from 1 to 0, which is not at all, and the result is the title row alone.

A selection with a gap keeps that gap. Picking cells in columns 0 and 2 spans column 1 as well, which comes out as empty cells, as it does in Copy. In the titled form column 1 carries its title above those blanks. I prefer this to dropping the column, because the titled and plain blocks then have the same width and line up when pasted side by side.

For saving, the path request, the .csv suffix rule and the failure message should not exist twice. The body of the save handler turns into a local saveRows that takes the name to offer and a function that produces the cells. The whole-table action passes title and gridCells, so it offers the same file name as today. The selection action passes titledSelection and a name ending in "(выделенное)", so that the dialog does not suggest the name of the full table. In both cases the cells and the heading are read only after a path has been chosen, as now.

The heading line is the other shared piece. The rule that an empty heading adds nothing and any other becomes a one-cell first row moves out of csvRows into withHeading. csvRows then returns withHeading applied to gridCells, which gives the same rows for the same arguments. A saved selection thus has the heading, then the titles, then the selected cells.

Copy can silently do nothing without a selection, but a save entry that does nothing when clicked looks broken. Both new actions are therefore enabled only while the selection model has a selection, refreshed on itemSelectionChanged. A model reset clears the selection without that signal, so an enabled state can be stale. The copy path already ignores an empty table, and the save handler checks hasSelection itself, so no file holding just a heading is written.

I append the new actions after the existing three instead of placing them next to their relatives. Anything that goes through the grid's actions by position still finds Copy, Copy all and Save where they were, and the old object names stay. TS_tab, the process results grid and the two cycle window grids all get their menus from addTableActions, so they gain both entries without changes of their own. The cycle window grids probably also hold their titles in row 0, which is worth checking, and the new labels probably need entries in the translation files.

A test should fill a small grid, hide row 0 through keepHeaderRowInView, select a block and trigger CopyTitledCells, expecting the titles of just those columns above the values. It should repeat this with everything selected, to pin that the titles appear once, and check that CopyCells still gives the bare block. For SaveTitledCsv, a scripted file dialog can confirm the offered name and the order of heading, titles and cells. Finally, both new actions should be disabled before any selection and again after it is cleared.

@@ -4,7 +4,8 @@
  * clipboard and CSV files get numbers where the screen shows symbols. Saving asks for a path
  * through the file-dialog service, writes through writeWholeFile and reports a failure through the
  * message service. keepHeaderRowInView mirrors row 0 into the horizontal header and hides that
- * row, while the copy functions still read it from the grid.
+ * row, while the copy functions still read it from the grid. Two further actions copy and save the
+ * selected cells under their column titles, which they take from that row.
  */
 #include "ui/services/tableactions.h"
 
@@ -33,6 +34,16 @@
   return cellText((exported.isValid() ? exported.toString() : it->text()).toStdString());
 }
 
+// Reads the cells an action copies or saves.
+using CellReader = TextTable (*)(const QTableWidget*);
+
+// An empty heading adds no line; otherwise it becomes a one-cell first row.
+TextTable withHeading(TextTable rows, const QString& heading) {
+  const std::string head = cellText(heading.toStdString());
+  if (!head.empty()) rows.insert(rows.begin(), {head});
+  return rows;
+}
+
 }  // namespace
 
 TextTable gridCells(const QTableWidget* grid) {
@@ -47,7 +58,11 @@
   return rows;
 }
 
-TextTable selectedCells(const QTableWidget* grid) {
+namespace {
+
+// The rectangle spanning the selection, cells inside it that are not selected left empty. When
+// titled, it starts with row 0 of the same columns, read whole whether or not it is selected.
+TextTable selectionTable(const QTableWidget* grid, bool titled) {
   const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
   if (ranges.isEmpty()) return {};
   // Takes the bounding rectangle of all ranges; e.g. rows 1–2, columns 0–1 plus row 4, column 3
@@ -62,6 +77,13 @@
   }
   const QItemSelectionModel* sel = grid->selectionModel();
   TextTable rows;
+  if (titled) {
+    std::vector<std::string> titles;
+    for (int c = left; c <= right; ++c) titles.push_back(shown(grid, 0, c));
+    rows.push_back(std::move(titles));
+    // A selection that reaches up to row 0 does not repeat the titles.
+    top = std::max(top, 1);
+  }
   for (int r = top; r <= bottom; ++r) {
     std::vector<std::string> cells;
     for (int c = left; c <= right; ++c)
@@ -71,12 +93,14 @@
   return rows;
 }
 
+TextTable titledSelection(const QTableWidget* grid) { return selectionTable(grid, true); }
+
+}  // namespace
+
+TextTable selectedCells(const QTableWidget* grid) { return selectionTable(grid, false); }
+
 TextTable csvRows(const QTableWidget* grid, const QString& heading) {
-  TextTable rows = gridCells(grid);
-  const std::string head = cellText(heading.toStdString());
-  // An empty heading adds no line; otherwise it becomes a one-cell first row.
-  if (!head.empty()) rows.insert(rows.begin(), {head});
-  return rows;
+  return withHeading(gridCells(grid), heading);
 }
 
 bool saveCsv(const TextTable& rows, const QString& path, FileFault* fault) {
@@ -113,7 +137,8 @@
   QObject::connect(grid, &QTableWidget::itemChanged, grid, [copy](QTableWidgetItem* it) {
     if (it->row() == 0) copy(it->column());
   });
-  // Row 0 is hidden rather than removed, so gridCells and the CSV rows still start with it.
+  // Row 0 is hidden rather than removed, so gridCells and the CSV rows still start with it and
+  // titledSelection finds the column titles there.
   grid->setRowHidden(0, true);
   head->show();
 }
@@ -124,35 +149,58 @@
   // The shortcut fires only while focus is in the grid or its children, so Ctrl+C elsewhere is
   // unaffected.
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(copy, &QAction::triggered, grid, [grid] {
-    const TextTable cells = selectedCells(grid);
+  auto copyRows = [grid](CellReader cells) {
+    const TextTable rows = cells(grid);
     // Tab-separated text pastes into spreadsheet cells; nothing is copied when no cell is
     // selected.
-    if (!cells.empty()) copyText(QString::fromStdString(tableText(cells, '\t')));
-  });
+    if (!rows.empty()) copyText(QString::fromStdString(tableText(rows, '\t')));
+  };
+  QObject::connect(copy, &QAction::triggered, grid, [copyRows] { copyRows(selectedCells); });
+  auto* copyTitled = new QAction(QCoreApplication::translate("Tables", "Копировать с заголовками"), grid);
+  QObject::connect(copyTitled, &QAction::triggered, grid, [copyRows] { copyRows(titledSelection); });
   auto* copyAll = new QAction(QCoreApplication::translate("Tables", "Копировать всё"), grid);
   QObject::connect(copyAll, &QAction::triggered, grid,
                    [grid] { copyText(QString::fromStdString(tableText(gridCells(grid), '\t'))); });
-  auto* save = new QAction(QCoreApplication::translate("Tables", "Сохранить в CSV..."), grid);
-  QObject::connect(save, &QAction::triggered, grid, [grid, title, heading] {
-    // A save request with the grid's window as parent, title plus .csv as the offered name, and
+  // Saves what cells reads, under the heading, in a file the user chooses.
+  auto saveRows = [grid, heading](const QString& name, CellReader cells) {
+    // A save request with the grid's window as parent, name plus .csv as the offered name, and
     // CSV and all-files filters; chosenFilter stays null.
-    QString path = askFile({true, grid->window(), QCoreApplication::translate("Tables", "Сохранить в CSV"), title + QStringLiteral(".csv"),
+    QString path = askFile({true, grid->window(), QCoreApplication::translate("Tables", "Сохранить в CSV"), name + QStringLiteral(".csv"),
                             QCoreApplication::translate("Tables", "Таблицы CSV (*.csv);;Все файлы (*)")});
     if (path.isEmpty()) return;
     // Adds .csv only when the chosen name has no suffix; a name such as data.txt is kept.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     FileFault fault = FileFault::None;
     // heading is called at each save, not when the action is built.
-    if (!saveCsv(csvRows(grid, heading ? heading() : QString()), path, &fault))
+    const QString head = heading ? heading() : QString();
+    if (!saveCsv(withHeading(cells(grid), head), path, &fault))
       messages().show(writeFaultMessage(fault, path));
+  };
+  auto* save = new QAction(QCoreApplication::translate("Tables", "Сохранить в CSV..."), grid);
+  QObject::connect(save, &QAction::triggered, grid, [saveRows, title] { saveRows(title, gridCells); });
+  auto* saveTitled = new QAction(QCoreApplication::translate("Tables", "Сохранить выделенное в CSV..."), grid);
+  QObject::connect(saveTitled, &QAction::triggered, grid, [grid, saveRows, title] {
+    // A model reset drops the selection without a signal, so the action may still be enabled.
+    if (!grid->selectionModel()->hasSelection()) return;
+    // The offered name differs from the whole table's.
+    saveRows(QCoreApplication::translate("Tables", "%1 (выделенное)").arg(title), titledSelection);
   });
+  // The titled actions are greyed out while nothing is selected.
+  auto followSelection = [grid, copyTitled, saveTitled] {
+    const bool any = grid->selectionModel()->hasSelection();
+    copyTitled->setEnabled(any);
+    saveTitled->setEnabled(any);
+  };
+  followSelection();
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, followSelection);
   // Fixed object names let code find each action with findChild.
   copy->setObjectName(QStringLiteral("CopyCells"));
   copyAll->setObjectName(QStringLiteral("CopyTable"));
   save->setObjectName(QStringLiteral("SaveCsv"));
-  grid->addActions({copy, copyAll, save});
-  // The three actions, in the order added, form the grid's context menu.
+  copyTitled->setObjectName(QStringLiteral("CopyTitledCells"));
+  saveTitled->setObjectName(QStringLiteral("SaveTitledCsv"));
+  grid->addActions({copy, copyAll, save, copyTitled, saveTitled});
+  // The five actions, in the order added, form the grid's context menu.
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
